The page server tests write the same client code several times over. The Host and Authorization lines are spelled out by hand in three tests' worth of requests, raw loopback connections are opened the same way in three places, and the timing of an honest request is copied between two tests. A change to the request format or the connection timeout therefore has to be repeated, and a missed copy could make a test exercise the wrong thing. Each of these should be expressed once, with the same bytes sent and the same checks and limits kept.

These tests work by sending exact bytes, so the request text is the part that most needs to be right. At present it is assembled in several places. The fixture's `entetes` builds the Host line, the Authorization line and the closing blank line. The slow-client test writes its own Host line inside `debut`. The last test builds a local `hote` and then adds the Authorization line by hand in two of its three entries of `demandes`.

The last test has a reason for its copies. `entetes` is a member of `ServeurChef`, and it reads the fixture's `port` and the constant `jetonEssai`. The last test talks to a child process whose port is parsed from its output and whose token is read from a file, so it has neither the fixture nor that token. The cause of the duplication is that the only shared helper is tied to values which one of its natural users does not have.

The fix for that is a free function, `entetesAvecJeton`, which takes the port and the token as arguments, with the optional extra lines last. `ligneHote` sits underneath it, because the slow clients need the Host line without any Authorization line. I keep the member `entetes` as a thin call that supplies `port` and `jetonEssai`. The fixture's tests can then go on asking for headers without naming either value.

I check the bytes on an example. With port 47870, token `abc` and no extra lines, the event-stream entry today is the request line, then `Host: 127.0.0.1:47870\r\n`, then `Authorization: Bearer abc\r\n\r\n`. The new function gives the Host line, then `Authorization: Bearer abc\r\n`, then an empty `autres`, then `\r\n`. The two texts are identical, and the blank line still closes the header block.

The POST entry needs more care, because its CRLFs are distributed differently. Today the text after the token starts with `\r\n`, goes on with the Content-Type and Content-Length lines, and ends with `\r\n\r\n{`. In the new form the function supplies the CRLF after the token and the final blank line. The argument therefore holds two whole lines, each with its own CRLF, and the `{` is appended after the call. The server still sees 9000 bytes announced and one byte sent.

The first entry of `demandes` stays as a literal. It stops at `Ho`, in the middle of a header name, and that is its whole purpose. Building it from a helper and then cutting it would hide what it tests. The same reasoning applies to the slow clients: they get only `ligneHote`, followed by `X-Lent: `, because they are meant to connect without the token and never finish their headers.

The connections are the second repetition. Three places create a `juce::StreamingSocket` and connect it to the loopback address with a timeout of 2000 ms. I put this into `ouvrirVersLaPage`, which returns a `unique_ptr`, null when the connection fails. Two of the three places already store such pointers in a vector, so the return type suits them directly. The chunked-body test changes from a local socket to a pointer, which only turns `s.` into `s->` in its read loop.

I do not put the assertion inside that function. A Google Test `ASSERT_` macro returns from the enclosing function with no value, so it cannot be used in one that returns a pointer. Even in a void helper it would leave only the helper and let the test carry on with a dead socket. Each caller therefore keeps its own `ASSERT_TRUE`, now on the pointer being non-null, and a refused connection still ends the test at the same point.

Writing is the third repetition. The chunked-body test compares the result of `write` with the size, cast to `int`, in two places, and the last test casts the size again. `ecrireEnEntier` makes one `write` call and says whether it took every byte. It does not loop on a partial write, since that would change the loop that counts `ecrits`: today a short write ends that loop, and it must go on doing so. For a piece of which only some bytes are accepted, both forms stop without counting the piece.

One small loss comes with this. When the 64 KiB envoi is not fully accepted, today's `ASSERT_EQ` prints both byte counts, while `ASSERT_TRUE` on the helper prints only false. The condition is exactly the same, so the check is no weaker. I accept the shorter message because that assertion guards the setup; the behaviour under test is the 413 answer read afterwards.

In the last test the result of the write is ignored today, and I leave it ignored. The clients there only have to be holding on when the child is told to stop, and the test then sleeps 300 ms before it does so. Turning that into a new expectation may well be harmless, but it would be a different decision from removing repetition, and I do not want to mix the two.

The last repetition is the timing of a well-behaved request, present in the slow-client test and in the flood test. Both read the counter, expect status 200 from `/api/membres` with the token, and take the difference. `dureeRequeteHonnete` in the fixture does all three and returns the difference. `EXPECT_EQ` is usable there because it does not return from the function. The slow-client test still collects the values in `durees`, and the flood test still compares each one with 1000 ms at once.

The measurement itself keeps its meaning. If the counter reads 4294967290 before the request and 10 after it, the unsigned difference is 16 in both versions, since the result stays a `std::uint32_t` throughout. `millisecondes` has to move above the fixture, because a free function must be declared before an inline member's body can call it. Its comment about the wrap moves with it unchanged.

No new test case is needed, since the existing tests are the users of these helpers and pin what matters. A wrong header block would show as a status other than the expected 404 or 413. The event stream in the last test is the weak spot, because a refused request there would probably still let the child exit quickly and the test pass. That is why I compare that text byte by byte instead of relying on a green run.

@@ -30,38 +30,73 @@
 namespace
 {
 
-struct ServeurChef : ChefAvecPage
-{
-    // Whatever is passed in autres must be whole header lines, each with its own CRLF, because the
-    // CRLF added after it is the blank line that ends the header block.
-    std::string entetes (const std::string& autres = {}) const
-    {
-        return "Host: 127.0.0.1:" + std::to_string (port) + "\r\nAuthorization: Bearer " + jetonEssai +
-               "\r\n" + autres + "\r\n";
-    }
-};
-
 // The 32-bit counter wraps, but unsigned subtraction of two readings stays right across the wrap:
 // from 4294967290 to 10 gives 16.
 std::uint32_t millisecondes()
 {
     return juce::Time::getMillisecondCounter();
 }
+
+/** The Host line that names the page on this port, with its CRLF. */
+std::string ligneHote (int port)
+{
+    return "Host: 127.0.0.1:" + std::to_string (port) + "\r\n";
+}
+
+/** The header block of a request with a token. Whatever is passed in autres must be whole header
+    lines, each with its own CRLF, because the CRLF added after it is the blank line that ends the
+    block. */
+std::string entetesAvecJeton (int port, const std::string& jeton, const std::string& autres = {})
+{
+    return ligneHote (port) + "Authorization: Bearer " + jeton + "\r\n" + autres + "\r\n";
+}
+
+/** A bare connection to the page, for a client that misbehaves; null when it fails. */
+std::unique_ptr<juce::StreamingSocket> ouvrirVersLaPage (int port)
+{
+    auto s = std::make_unique<juce::StreamingSocket>();
+    if (!s->connect ("127.0.0.1", port, 2000))
+        return nullptr;
+    return s;
+}
+
+/** Sends the bytes in a single write; false unless all of them were taken. */
+bool ecrireEnEntier (juce::StreamingSocket& s, const std::string& octets)
+{
+    const int taille = static_cast<int> (octets.size());
+    return s.write (octets.data(), taille) == taille;
+}
+
+struct ServeurChef : ChefAvecPage
+{
+    /** The header block for the fixture's own leader. */
+    std::string entetes (const std::string& autres = {}) const
+    {
+        return entetesAvecJeton (port, jetonEssai, autres);
+    }
+
+    /** Milliseconds that an honest request with the token takes; its answer must be a 200. */
+    std::uint32_t dureeRequeteHonnete() const
+    {
+        const auto avant = millisecondes();
+        EXPECT_EQ (envoyerBrut (port, requete ("GET", "/api/membres", port, jetonEssai)).statut, 200);
+        return millisecondes() - avant;
+    }
+};
 } // namespace
 
 TEST_F (ServeurChef, CinquanteClientsQuiDistillentNeRetardentPasLesAutresEtSontCoupesACinqSecondes)
 {
     // Fifty connections without the token, each sending one byte of a request every 100 ms.
-    const std::string debut =
-        "GET /api/membres HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string (port) + "\r\nX-Lent: ";
+    const std::string debut = "GET /api/membres HTTP/1.1\r\n" + ligneHote (port) + "X-Lent: ";
     std::vector<std::unique_ptr<juce::StreamingSocket>> lents;
     // In coupes, 0 means the connection is still open; another value is the time in milliseconds
     // from its connection to its cut.
     std::vector<std::uint32_t> connectes, coupes (50, 0);
     for (int i = 0; i < 50; ++i)
     {
-        lents.push_back (std::make_unique<juce::StreamingSocket>());
-        ASSERT_TRUE (lents.back()->connect ("127.0.0.1", port, 2000));
+        lents.push_back (ouvrirVersLaPage (port));
+        ASSERT_TRUE (lents.back() != nullptr);
         connectes.push_back (millisecondes());
     }
     std::atomic<bool> fini{ false };
@@ -94,9 +129,7 @@
     std::vector<std::uint32_t> durees;
     for (int i = 0; i < 8; ++i)
     {
-        const auto avant = millisecondes();
-        EXPECT_EQ (envoyerBrut (port, requete ("GET", "/api/membres", port, jetonEssai)).statut, 200);
-        durees.push_back (millisecondes() - avant);
+        durees.push_back (dureeRequeteHonnete());
         pomper (400);
     }
     for (const auto d : durees)
@@ -137,19 +170,19 @@
     EXPECT_EQ (petit.statut, 404) << petit.corps;
 
     // 64 KiB in 4 KiB pieces: 413 once past 16 KiB.
-    juce::StreamingSocket s;
-    ASSERT_TRUE (s.connect ("127.0.0.1", port, 2000));
+    const auto s = ouvrirVersLaPage (port);
+    ASSERT_TRUE (s != nullptr);
     // The closing zero chunk is left out, so the answer can only come from counting: four pieces
     // make exactly 16384 bytes and the fifth goes past the limit.
     std::string envoi = debut;
     for (int i = 0; i < 16; ++i)
         envoi += morceau (std::string (4096, ' '));
-    ASSERT_EQ (s.write (envoi.data(), static_cast<int> (envoi.size())), static_cast<int> (envoi.size()));
+    ASSERT_TRUE (ecrireEnEntier (*s, envoi));
     std::string recu;
     char tampon[4096];
-    while (recu.find ("\r\n\r\n") == std::string::npos && s.waitUntilReady (true, 8000) == 1)
-    {
-        const int n = s.read (tampon, sizeof (tampon), false);
+    while (recu.find ("\r\n\r\n") == std::string::npos && s->waitUntilReady (true, 8000) == 1)
+    {
+        const int n = s->read (tampon, sizeof (tampon), false);
         if (n <= 0)
             break;
         recu.append (tampon, static_cast<std::size_t> (n));
@@ -163,8 +196,7 @@
     // Socket buffers can still accept data that nobody reads, so the bound below is 16 MiB and not
     // zero.
     std::size_t ecrits = 0;
-    while (ecrits < 64u << 20 &&
-           s.write (piece.data(), static_cast<int> (piece.size())) == static_cast<int> (piece.size()))
+    while (ecrits < 64u << 20 && ecrireEnEntier (*s, piece))
         ecrits += piece.size();
     EXPECT_LT (ecrits, 16u << 20);
 }
@@ -240,9 +272,7 @@
     // Meanwhile the page answers.
     for (int i = 0; i < 5; ++i)
     {
-        const auto avant = millisecondes();
-        EXPECT_EQ (envoyerBrut (port, requete ("GET", "/api/membres", port, jetonEssai)).statut, 200);
-        EXPECT_LT (millisecondes() - avant, 1000u);
+        EXPECT_LT (dureeRequeteHonnete(), 1000u);
     }
     EXPECT_TRUE (attendreQue ([&] { return fini.load(); }, 60000));
     inonder.join();
@@ -379,21 +409,21 @@
 
         // Clients that hold on: trickling requests, an event stream, a body announced and never sent.
         std::vector<std::unique_ptr<juce::StreamingSocket>> clients;
-        const auto hote = "Host: 127.0.0.1:" + std::to_string (port) + "\r\n";
         // The first stops inside a header name. The third announces 9000 bytes, under the 16 KiB
         // limit, and sends one. Thirty clients make ten of each kind.
         const std::string demandes[] = {
             "GET /api/membres HTTP/1.1\r\nHo",
-            "GET /api/evenements HTTP/1.1\r\n" + hote + "Authorization: Bearer " + jeton + "\r\n\r\n",
-            "POST /api/regler HTTP/1.1\r\n" + hote + "Authorization: Bearer " + jeton +
-                "\r\nContent-Type: application/json\r\nContent-Length: 9000\r\n\r\n{",
+            "GET /api/evenements HTTP/1.1\r\n" + entetesAvecJeton (port, jeton),
+            "POST /api/regler HTTP/1.1\r\n" +
+                entetesAvecJeton (port, jeton,
+                                  "Content-Type: application/json\r\nContent-Length: 9000\r\n") +
+                "{",
         };
         for (int i = 0; i < 30; ++i)
         {
-            clients.push_back (std::make_unique<juce::StreamingSocket>());
-            ASSERT_TRUE (clients.back()->connect ("127.0.0.1", port, 2000));
-            const auto& d = demandes[i % 3];
-            clients.back()->write (d.data(), static_cast<int> (d.size()));
+            clients.push_back (ouvrirVersLaPage (port));
+            ASSERT_TRUE (clients.back() != nullptr);
+            ecrireEnEntier (*clients.back(), demandes[i % 3]);
         }
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
 
